The expected withholding form in the end-to-end tests always carries the period date 07-31-91, which is also the `today` that the programs are given. A form that ignored the operator's date and printed `today` would go unnoticed. Please cover a statement printed for a different, typed period date.

The helper that builds the expected form writes its second employee line as the fixed text "PERIOD ENDING  07-31-91". The context that the fixture hands to STUBPRT also sets `today` to 07-31-91. An expected form from this helper therefore cannot tell the operator's period date from the date in the context. If the program took the line from `today`, such a comparison would still pass, although every employee would get a wrong date as soon as the operator typed another one.

The date belongs with the other values of the form, so I make it a member of `Figures` with 07-31-91 as its default, and the helper prints that member. It has to come last, after `deductions`, because `Figures` is filled by position and a member further up would shift the values in those lists. A second parameter on the helper would also work, but it would separate one printed value from the rest. Writing out all 21 lines again in the new test would repeat the layout for the sake of one line.

The new test types 06-30-91 at the date prompt, prints the statement of employee 1 and compares the whole report. For that employee the helper gives "PERIOD ENDING  07-31-91" today; with the member set to 06-30-91 it gives "PERIOD ENDING  06-30-91". A `Figures` that leaves the member alone still gives the July text, so existing expectations keep their meaning. The context keeps its `today`, and that difference is what gives the check its value.

I keep the employee plain: one account paying 100.00, no posted pay and no deductions. Gross, year to date and net are then all 100.00 and the deduction total is 0.00, so the result does not depend on whether the period date affects posted months. The typed date has the same eight characters as the one it replaces, so nothing of the old text should remain in the field. The report is a single statement, so I expect the printer's start text in front of the first line and no form feed at the end.

@@ -33,6 +33,7 @@
     std::string name;
     std::string gross_ytd{}, gross{}, total{}, net{};
     std::vector<std::string> deductions{};  // texts from ded()
+    std::string period = "07-31-91";        // the period date; `today` unless another is typed
 };
 
 // The form as the statement's table lays it out: twelve lines, deduction lines 1 to 9
@@ -46,7 +47,7 @@
     };
     std::vector<Line> left{
         Line(pad(f.name, 25)),
-        Line("PERIOD ENDING  07-31-91"),
+        Line("PERIOD ENDING  " + f.period),
         Line(),
         Line("GROSS PAY YTD").at(16, amt(f.gross_ytd)),
         Line(),
@@ -291,6 +292,23 @@
     EXPECT_NE(invalid, nullptr);
 }
 
+TEST(WithholdingStatement, ATypedPeriodDateIsPrintedOnTheForm) {
+    District d;
+    d.categories = {"FEDERAL INCOME TAX"};
+    d.employees = {{"TYPED DATE", "A", {{account(11, 100, 2130, 610), "E", 100.00}}}};
+    e2e::Sandbox box;
+    write_district(box, d);
+    e2e::RunOptions o;
+    o.context_json = context();
+    // `today` stays 07-31-91 in the context; the form shows the date typed over it.
+    auto r = box.run(stubprt(), "06-30-91{Enter}B1{Enter}" + accept_disk_file + "Z", o);
+    ASSERT_NE(r.find("exec WAGEMNU"), nullptr) << r.err;
+
+    Figures f{"TYPED DATE", "100.00", "100.00", "0.00", "100.00"};
+    f.period = "06-30-91";
+    expect_lines(with_init(statement(f)), box.read("REPORT.TXT"));
+}
+
 TEST(StartUp, PeriodDateMenuAndHandOver) {
     e2e::Sandbox box;
     write_district(box, adams_district());
